After the computer wakes, taking the link to the UPS up again can be cut short, and the monitor handles that badly. If the computer goes back to sleep during the attempt, a failed attempt is still treated as a lost UPS: recovery starts and the held shutdown countdown ticks again in the middle of the new sleep. If an error ends the attempt, the countdown stays held and the link is not tried again from there. An interrupted attempt should leave everything at rest for the next wake, and an error should count as a UPS that did not answer, still being reported.

reconnectAfterResume calls TryReconnect and acts on its result at once. When that is false and the monitor is not stopped, it shows "Error!", starts the recovery with m_recovery.Lost(), notes LinkLost and calls releaseCountdown(). When it is true, it calls pollFallsDue(). Both branches assume that the computer is still awake and that TryReconnect returned normally, and neither assumption is safe.

The first assumption fails because reply waits in this program dispatch messages, so systemSleeping can run while TryReconnect is waiting. It cancels the recovery, clears m_pollDue, disables m_delayTimer and sets m_countdownHeld. When TryReconnect then returns false, the old call carries on and undoes part of that: the recovery is active again and the countdown is no longer held. The UPS is also noted as lost, although the attempt may have failed only because the machine was going down.

Take a wake after the first sleep, with m_sleeps at 1 and a countdown that has 40 seconds left. A second sleep arrives during the handshake, so m_sleeps becomes 2 and the attempt returns false. Under the present lines releaseCountdown() runs during that sleep, and the 40 seconds can run down before any poll has told where the power stands. Under the new lines the local value is 1 and m_sleeps is 2, so the function puts the recovery, the due poll and the poll delay to rest and returns. The countdown keeps its 40 seconds until the second wake has done its work.

I use m_sleeps for this and not a test of m_sleep alone. A machine can sleep and resume again within a single reply wait, and m_sleep may then already say Waking, or even Awake if a later wake got through first. The counter changes with every sleep, and a stage whose reply wait spans a sleep is what it is meant for. I rest the link only while Asleep() is true, which also covers the waking state. If a later wake has already finished, its link must not be disturbed by the older call.

The second assumption fails when TryReconnect throws, for example because the event log cannot be written. The exception then leaves reconnectAfterResume before any of the follow-up work. By that time m_connected is false, systemSleeping has cancelled the recovery, and the countdown is still held. Nothing in this function then starts a new try, so a UPS on battery could go unwatched with its countdown frozen. I run TryReconnect inside runGuarded with a local answers that starts as false. The error is reported the way runGuarded already reports the others, and the function goes on to the same path as for a UPS that does not answer.

A try/catch that repeats the failure steps and rethrows would also work, but it needs those steps twice or a lambda shared by both places. runGuarded is already used in systemSleeping for the same purpose: a log line that fails there does not keep the clock from pausing. In the failure path I also move releaseCountdown() to the front and guard m_recovery.Lost() separately, since Lost() writes to the event log and may throw too. An error there then neither freezes the countdown nor skips the LinkLost note. I clear m_connected again as well, because an error can probably come after the handshake has already set it.

The retry in wakeWhenLineFree has a smaller form of the same problem. A singleShot planned before a second sleep can fire after the second resume, find the state Waking and continue beside the chain that the new wake started. The first one to find the line free does the work, so the result is only doubled looks, but a look should belong to the wake that planned it. The lambda captures m_sleeps and does nothing when the number has changed.

The three statements that bring the link to rest are now needed in two places. I put them in restLink, a function local to this file that takes the recovery, the flag and the timer as parameters, so the class declaration stays as it is. systemSleeping calls it at the point where those statements stand today, in the same order. An undisturbed wake still calls pollFallsDue() after a successful attempt, and a plain failure still shows "Error!", starts the recovery and notes the loss.

A test should put the computer to sleep while the handshake of a wake is waiting, let that attempt fail, and check that Recovering() is false and that the shutdown timer is still idle. After the next resume with an answering UPS, one poll should follow and the countdown should go on from where it stood. A second test should make the event log throw during the attempt and check that the error is reported, that Recovering() is true and that the shutdown timer is no longer idle. How TryReconnect leaves its own state after an exception still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // The monitor while the computer sleeps: what stops before, and how the
-// link is taken up again after it.
+// link is taken up again after it, also when another sleep or an error cuts
+// that short.
 #include "monitoring/Monitor.h"
 
 #include <QTimer>
@@ -12,6 +13,15 @@
 // wait (its later queries are cut short); the wake looks again this often.
 constexpr int kWakeRetryMs = 50;
 
+// What would go on by itself comes to rest: the tries for a lost UPS, a poll
+// that is due, and the delay before the next one.
+void restLink(LinkRecovery& recovery, bool& pollDue, IntervalTimer& delayTimer)
+{
+    recovery.Cancel();
+    pollDue = false;
+    delayTimer.setEnabled(false);
+}
+
 } // namespace
 
 void Monitor::systemSleeping()
@@ -22,9 +32,7 @@
     runGuarded([this] { logEvent(QStringLiteral("System going to sleep")); });
     m_clock.pause();
     m_battery.Pause();
-    m_recovery.Cancel();
-    m_pollDue = false;
-    m_delayTimer.setEnabled(false);
+    restLink(m_recovery, m_pollDue, m_delayTimer);
     // Before the deferred start the shutdown timer is the start timer.
     if (!m_startPending) {
         m_countdownHeld = true;
@@ -49,7 +57,11 @@
     // The port is not pulled from under a transaction still waiting. A
     // sequence that waits for the user lets go of the line meanwhile.
     if (m_pollRunning || m_eventStageRunning || m_reconnecting || m_lineHolds > 0 || m_link.isWaiting()) {
-        QTimer::singleShot(kWakeRetryMs, this, &Monitor::wakeWhenLineFree);
+        // The next look belongs to this wake: after another sleep, the wake
+        // from that one looks for itself.
+        QTimer::singleShot(kWakeRetryMs, this, [this, sleep = m_sleeps] {
+            if (m_sleeps == sleep) wakeWhenLineFree();
+        });
         return;
     }
     m_sleep = SleepState::Awake;
@@ -63,17 +75,31 @@
 
 void Monitor::reconnectAfterResume()
 {
+    const int sleep = m_sleeps;
     // A connection from before the sleep may be dead without knowing it yet.
     if (Following()) m_following.stop();
     m_connected = false;
-    if (!TryReconnect()) {
+    // An error on the way is reported and counts as no answer: it must not
+    // end the watch over the UPS.
+    bool answers = false;
+    runGuarded([this, &answers] { answers = TryReconnect(); });
+    if (m_sleeps != sleep) {
+        // The computer went to sleep again during the try, so its result says
+        // nothing any more: the wake from that sleep takes the link up. Until
+        // then nothing the try has started goes on, and the countdown is held.
+        if (Asleep()) restLink(m_recovery, m_pollDue, m_delayTimer);
+        return;
+    }
+    if (!answers) {
         if (m_stopped) return;
         // As a start that finds no UPS: tried again until it answers, and the
-        // count goes on as it does for a UPS that is lost.
+        // count goes on as it does for a UPS that is lost. The count comes
+        // first: no error in the steps after it may keep it held.
+        releaseCountdown();
+        m_connected = false;
         emit statusText(QStringLiteral("Error!"));
-        m_recovery.Lost();
+        runGuarded([this] { m_recovery.Lost(); });
         noteLink(UpsLiveness::Happening::LinkLost);
-        releaseCountdown();
         return;
     }
     // The first poll at once: it tells where the power stands now.
